The explodable tests spell out the same facts by hand in several places. Setting a body moving takes a wake call followed by a velocity call, and the state of an exploded or whole object takes four separate expectations. The reset test also checks only the exploded flag after the second explosion, so a barrel that stays visible or touchable there goes unnoticed. State each of these facts once in the test fixture, and have the reset test check the full exploded state the second time too. Existing checks, speeds and step counts must stay as they are.

Two pieces of knowledge are repeated across these tests. The first is how to set an object in motion: its body has to be woken with SetSleeping(false) before SetLinearVelocity gives it a speed. That pair stands in WhatSetsThemOff for the rock and again for the barrel, and a third time at the start of ResetMakesThemWholeAgain. The second is what it means to be exploded or whole, which is four properties that change together: HasExploded, IsCollidable, the graphic's IsVisible and the body's IsActive.

The repetition has already led to uneven coverage. After near.OnCollide(Car()) in the first test, all four properties are checked. At the end of the reset test the barrel is exploded a second time through the same OnCollide(Car()) call, but only HasExploded is checked. The second explosion is the more interesting one, because the object has by then been withdrawn and brought back once. If a reset left something behind that kept the next explosion from hiding the barrel, the test would still pass as it stands.

I put three small helpers next to Put in ExplodableTest. Knock wakes a body and sets its velocity, while ExpectExploded and ExpectWhole each check the four properties. Knock takes a PhysicalTrackObjectEntity because the rock is a plain physical track object and not an explodable one, whereas the other two take an ExplodableEntity because they need HasExploded. All of them can be static, since they work only on the object they are given. They belong in this fixture and not in the shared obstacle fixture, because the exploded state concerns only the explodable kinds.

One function with a bool for the expected state would be shorter, but a call with a bare true or false says little to someone reading the test. Two names read as the statement the test makes, and they keep the two lists next to each other, so a property added to one list is easily added to the other. Leaving the expectations written out and only adding the three missing ones at the end of the reset test would close the gap, but it would also create a third copy of the same list.

Some values show that the motion cases keep their meaning. The rock gets 0.49 m/s along x and the TNT must stay whole, then it gets 0.5 m/s and the TNT must explode. Today the rock is woken once and its velocity is set twice; with Knock it is woken before each velocity. The second wake acts on a body that is already awake, and no simulation step lies between the two, so the speed that OnCollide sees is still 0.49 and then 0.5. The barrel still gets 2 m/s along z before a single step.

For the reset test, take a barrel whose second explosion sets mExploded but leaves the graphic visible. Under the present last line, HasExploded returns true and the test passes. With ExpectExploded the visibility expectation fails, as it already would for the first explosion of near. With the program as it is, the stronger check should hold, because exploding hides the object and takes its body out of play whether or not a reset came before.

The ASSERT_TRUE after the twenty steps stays where it is. It stops the test when the barrel has not exploded, since checking a reset would then prove nothing, and the nonfatal expectations in a helper would not stop it. The chain timer and position checks also stay in the reset test, because the timer exists only on the barrel and the position depends on where that test puts it.

The one cost is that a failing expectation is now reported at a line in the helper and not in the test. Each test that changes calls ExpectExploded at most once and ExpectWhole at most once, so the test name together with the failing property still identifies the step. A SCOPED_TRACE at each call would therefore add noise without adding information. It becomes worthwhile if a later test checks several objects in a row.

@@ -24,6 +24,31 @@
         return Place(std::make_unique<Kind>(CreateTranslation(position), Vector3()),
                      Collider(kColliderCylinder, Vector3(0.4f, 1.0f, 0), 20.0f));
     }
+
+    // Wakes the object's body and sets it moving.
+    static void Knock(PhysicalTrackObjectEntity& object, Vector3 const& velocity)
+    {
+        object.GetBody()->SetSleeping(false);
+        object.GetBody()->SetLinearVelocity(velocity);
+    }
+
+    // Exploded: touching nothing, hidden, the body out of the world.
+    static void ExpectExploded(ExplodableEntity const& object)
+    {
+        EXPECT_TRUE(object.HasExploded());
+        EXPECT_FALSE(object.IsCollidable());
+        EXPECT_FALSE(object.GetGraphic().IsVisible());
+        EXPECT_FALSE(object.GetBody()->IsActive());
+    }
+
+    // Whole: touchable, shown, the body in the world.
+    static void ExpectWhole(ExplodableEntity const& object)
+    {
+        EXPECT_FALSE(object.HasExploded());
+        EXPECT_TRUE(object.IsCollidable());
+        EXPECT_TRUE(object.GetGraphic().IsVisible());
+        EXPECT_TRUE(object.GetBody()->IsActive());
+    }
 };
 } // namespace
 
@@ -31,10 +56,7 @@
 {
     ExplodingBarrel& near = Put<ExplodingBarrel>(Vector3(3.5f, 0.5f, 0));
     near.OnCollide(Car());
-    EXPECT_TRUE(near.HasExploded());
-    EXPECT_FALSE(near.IsCollidable());
-    EXPECT_FALSE(near.GetGraphic().IsVisible());
-    EXPECT_FALSE(near.GetBody()->IsActive());
+    ExpectExploded(near);
     EXPECT_EQ(2, Car().GetLives());
     EXPECT_EQ(1, CountEntities("ExplosionEntity"));
     EXPECT_TRUE(theCameraShaker.IsShaking());
@@ -69,17 +91,15 @@
     PhysicalTrackObjectEntity& rock =
         Place(std::make_unique<PhysicalTrackObjectEntity>(CreateTranslation(0, 3, 15), Vector3()),
               Collider(kColliderBox, Vector3(0.5f, 0.5f, 0.5f)));
-    rock.GetBody()->SetSleeping(false);
-    rock.GetBody()->SetLinearVelocity(Vector3(0.49f, 0, 0));
+    Knock(rock, Vector3(0.49f, 0, 0));
     tnt.OnCollide(rock);
     EXPECT_FALSE(tnt.HasExploded());
-    rock.GetBody()->SetLinearVelocity(Vector3(0.5f, 0, 0));
+    Knock(rock, Vector3(0.5f, 0, 0));
     tnt.OnCollide(rock);
     EXPECT_TRUE(tnt.HasExploded());
 
     // Set moving faster than 0.5 m/s, the barrel goes off in the next step.
-    barrel.GetBody()->SetSleeping(false);
-    barrel.GetBody()->SetLinearVelocity(Vector3(0, 0, 2));
+    Knock(barrel, Vector3(0, 0, 2));
     Hold(1);
     EXPECT_TRUE(barrel.HasExploded());
 }
@@ -126,18 +146,14 @@
 TEST_F(ExplodableTest, ResetMakesThemWholeAgain)
 {
     ExplodingBarrel& barrel = Put<ExplodingBarrel>(Vector3(12, 0.5f, 0));
-    barrel.GetBody()->SetSleeping(false);
-    barrel.GetBody()->SetLinearVelocity(Vector3(3, 2, 0));
+    Knock(barrel, Vector3(3, 2, 0));
     Hold(20);
     ASSERT_TRUE(barrel.HasExploded());
     barrel.Reset();
     Hold(1);
-    EXPECT_FALSE(barrel.HasExploded());
-    EXPECT_TRUE(barrel.IsCollidable());
-    EXPECT_TRUE(barrel.GetGraphic().IsVisible());
-    EXPECT_TRUE(barrel.GetBody()->IsActive());
+    ExpectWhole(barrel);
     EXPECT_TRUE(barrel.GetChainTimer().IsZero());
     EXPECT_LT((barrel.GetObjectToWorldTransform().GetPosition() - Vector3(12, 0.5f, 0)).Magnitude(), 0.001f);
     barrel.OnCollide(Car());
-    EXPECT_TRUE(barrel.HasExploded());
+    ExpectExploded(barrel);
 }
